In the past-performance list, runs at today's track and distance get a pink course cell and a pink time cell, but nothing shows which of them was the quickest. The user has to compare the times by eye.

Show the horse's best time and best last-three-furlong time (上3F) among those runs in blue text, including ties. Count just the runs with a finishing place, and mark a column only when at least two such runs have a time in it. Record times keep their red text on white, and the existing tints stay as they are.

The tinting of the list in `tintKako` already knows which runs matter for today. It builds today's course from `NowRace.TrackCD` and `NowRace.Kyori`, compares it with each row's course through `shownCourse`, and gives the `cCourse` and `cTime` cells of a matching row `kTintPink`. That tells the user which times are comparable, but it stops there. All the matching times get the same pink, so the quickest one has to be found by reading.

The cause lies in the shape of the loop. Each row is judged alone, in a single pass, and a best value cannot be known until all the matching rows have been read. So the course step needs two stages: first collect the matching rows, then find the smallest time among them and mark it. I take the course block out of the row loop and give it a function of its own, `tintTodayCourse`, which runs before the loop.

Moving the block does not change the tints it sets. In the loop, the course block sets pink on `cCourse` and `cTime`, and the record branch at the end overrides the time cell with red text on white. Because `tintTodayCourse` runs before the loop starts, the record branch still comes after it and still wins. The place tints use `cJyuni`, which the course step reads but never colours.

I choose the text colour for the mark rather than another background. The background of the time cell already says "same course", and replacing the pink would lose that for exactly the row the user cares about most. `kBlue` is already defined at the top beside `kBlack`, and blue text on pink stays readable. The `cL3` cell gets only the blue text, because the course step gives it no tint today and the request does not ask for one.

The values have to be compared as times, not as the strings in the cells. `timeText` turns "1345" into "1.34.5", and a record time carries a leading "R", so a plain text comparison would sort "R1.33.9" after "1.34.5" and call the slower run the best. `timeDigits` drops the letter and the points and reads what is left as one number. The order stays right because the seconds part always takes two digits and stays below 60: "0.59.8" gives 598 and "1.00.1" gives 1001. The same function serves the last three furlongs, where "34.5" gives 345.

Reading from the grid is the simpler source here. The alternative is to gather the times while the rows are being written to the table, but that would mean carrying row numbers past the rest rows into the bound grid. The grid already holds the texts, and the tinting step already takes its decisions from them. A cell without digits, whether it is empty or holds only a point or a lone "R", gives 0 and is skipped.

Take two runs at today's course, both with finishing places: one with "1.34.5" and a last three furlongs of "34.8", the other with "1.35.2" and "34.1". At present both time cells are pink with the same text colour, and nothing is done to the `cL3` cells. With the new code the first column compares 1345 with 1352 and prints "1.34.5" in blue, and the second compares 348 with 341 and prints "34.1" in blue. The two marks land on different rows, which is useful in itself, since a fast finish and a fast overall time are different things.

Now let the second run be a record, "R1.33.9". Its digits give 1339, which beats 1345, so it is the best time. The record branch then sets its text to red and its background to white, exactly as it does now. The 1.34.5 run gets no blue, which is right, because it is not the best. I keep red for the record, since it is the rarer fact and the "R" stands in the same cell. As the time column can now have two text colours, I name the literal `kRed` beside the other two.

Only runs with a finishing place should count. A disqualified horse probably has a code name in the place column instead of a number, while its time may still be there. `Val` gives 0 for a text without a leading number, and also for a place shown as "0", so one test on `cJyuni` covers both. Such a row still gets its pink cells, because it was run at today's course; it simply cannot hold the best.

A single timed run is left unmarked. Calling it the best would be true but empty, and it would make blue text appear on horses with no comparison to offer. The threshold is applied per column, because one run can have a time but no last-three-furlong figure. With two times and only one such figure, the time column is marked and the other is not. When two runs tie, both are marked, since picking one would suggest a difference that is not there.

The meaning of "today's course" stays as the pink tint defines it: track and distance, with the venue code cut off by `shownCourse`. Times from two venues are not strictly comparable, but a narrower rule for the blue text would leave pink rows with a faster time than the blue one, and that would look like a mistake. Stale marks are not a concern either, because `setDataSource` of the grid drops the cell colours whenever the list is bound again.

A test should fill the list with two runs at today's course and one faster run elsewhere, and check the text colour of `cTime` and `cL3` in all three rows. It should also pin down a tie, a single run at the course, a faster run without a finishing place, and a record time that is the best. In the record case the cell must stay red on white and the slower run must not turn blue. The pink backgrounds should be checked in the same cases, because the code that sets them moves.

@@ -4,7 +4,8 @@
  * runner into NowUma with a reader chosen by CardKubun, then reads the horse master into UmaInfo
  * and sets UmaFound. It resets the window and then runs the header, odds and profile steps. The
  * master-only steps run only when UmaFound is true. Kako_Edit then rewrites the KAKO table in a
- * transaction, with rest rows and race rows newest first, binds the grid to it and tints it.
+ * transaction, with rest rows and race rows newest first, binds the grid to it and tints it. The
+ * best time and the best last three furlongs at today's course are printed in blue there.
  * Joken_Init prepares the captions and the highlighted rows of the four count grids. Database
  * errors leave the window in its no-data state and are rethrown.
  */
@@ -42,6 +43,7 @@
 
 constexpr long kBlue = 0xFF0000;
 constexpr long kBlack = 0x000000;
+constexpr long kRed = 0x0000FF;
 
 long long wholeValue(const QString& text)
 {
@@ -569,6 +571,16 @@
     return {{"年月日", text}, {"開催", " "}, {"R", " "}, {"着順", " "}, {"馬番", " "}, {"YMD", ymd}};
 }
 
+// The digits of a shown time as one number, which orders as the times themselves do.
+int timeDigits(const QString& shown)
+{
+    // "R1.34.5" gives 1345 and "34.5" gives 345. A cell without digits gives 0.
+    QString digits = shown;
+    digits.remove(QLatin1Char('R'));
+    digits.remove(QLatin1Char('.'));
+    return digits.toInt();
+}
+
 QString timeText(const QString& t)
 {
     // "1345" gives "1.34.5", that is minutes, seconds and tenths.
@@ -690,11 +702,53 @@
 
 namespace {
 
-void tintKako(FlexGrid& g)
-{
-    g.setRedraw(false);
+// Prints the smallest time of a column among the given rows in blue.
+void markBest(FlexGrid& g, const std::vector<int>& rows, int col)
+{
+    int best = 0;
+    int timed = 0;
+    for (int r : rows) {
+        const int time = timeDigits(g.TextMatrix(r, col));
+        if (time <= 0)
+            continue;
+        ++timed;
+        if (best == 0 || time < best)
+            best = time;
+    }
+    // A single time has nothing to be compared with and stays unmarked.
+    if (timed < 2)
+        return;
+    // Runs that tie for the best are all marked.
+    for (int r : rows)
+        if (timeDigits(g.TextMatrix(r, col)) == best)
+            g.setCellForeColor(r, col, kBlue);
+}
+
+// Tints the runs at today's course and marks the best time and last three furlongs among them.
+void tintTodayCourse(FlexGrid& g)
+{
     // Today's course is built the same way as the コース column, without the venue code.
     const QString todayCourse = code("2009", NowRace.TrackCD, 2).left(1) + NowRace.Kyori;
+    std::vector<int> placed;
+    for (int r = 1; r < g.Rows(); ++r) {
+        const QString course = g.TextMatrix(r, cCourse);
+        if (!course.contains(' ') || shownCourse(course) != todayCourse)
+            continue;
+        g.setCellBackColor(r, cCourse, kTintPink);
+        g.setCellBackColor(r, cTime, kTintPink);
+        // A run without a finishing place is tinted, but its times do not count for the best.
+        if (Val(g.TextMatrix(r, cJyuni)) > 0)
+            placed.push_back(r);
+    }
+    for (int c : {cTime, cL3})
+        markBest(g, placed, c);
+}
+
+void tintKako(FlexGrid& g)
+{
+    g.setRedraw(false);
+    // This comes before the row loop, whose record colours replace those of the time cell.
+    tintTodayCourse(g);
     const QString u = NowRace.JyokenCD[5];
     auto in = [](const QString& v, const char* low, const char* high) {
         return compareText(v, QLatin1String(low)) >= 0 && compareText(v, QLatin1String(high)) <= 0;
@@ -705,11 +759,6 @@
             g.setCellBackColor(r, cYmdText, kTintPink);
         if (!KaisaiJyoName.isEmpty() && g.TextMatrix(r, cKaisai).mid(2, 2) == KaisaiJyoName)
             g.setCellBackColor(r, cKaisai, kTintPink);
-        const QString course = g.TextMatrix(r, cCourse);
-        if (course.contains(' ') && shownCourse(course) == todayCourse) {
-            g.setCellBackColor(r, cCourse, kTintPink);
-            g.setCellBackColor(r, cTime, kTintPink);
-        }
         const QString place = g.TextMatrix(r, cJyuni);
         if (place == "1")
             g.setCellBackColor(r, cJyuni, kTintPink);
@@ -743,7 +792,8 @@
                 g.setCellBackColor(r, cName, tint);
         }
         if (g.TextMatrix(r, cTime).startsWith("R")) {
-            g.setCellForeColor(r, cTime, 0x0000FF);
+            // A record time stays red on white, even when it is the best at today's course.
+            g.setCellForeColor(r, cTime, kRed);
             g.setCellBackColor(r, cTime, 0xFFFFFF);
         }
     }
